The marks on the undo, redo, compare and copy keys are placed by the geometry or text boxes they are built from, not by what is drawn. The undo arrow sits left of the middle of its key and the redo arrow right of it. An unavailable arrow also shows a darker spot at its tip. On the copy key the gaps on either side of the arrow depend on which letter stands there. Each arrow and letter should look centred, the copy key's gaps should be equal, and a faded arrow should have one even tone. Sizes and colours should stay as they are.

The arrows and letters on these keys are positioned by construction points. `paintArrow` places the centre of its arc near the key's centre, `paintCopy` divides the key into thirds, and `paintLetter` hands a box to `drawText`. None of them asks where the finished shape ends up. That works only for a shape that is symmetrical about its construction point, and the undo and redo arrows are not.

Take a key body of 54 by 36, which is probably what the 64 by 46 undo key in `EditorLayout` leaves once room for the shadow is taken off. The smaller side is 36, so the radius is 9.72 and each barb of the head is 7.2 long. The undo arrow ends at nine o'clock, and its outer barb reaches about 4.23 further left than the arc does. Relative to the key's centre, the line therefore runs from about -13.95 to 9.72 horizontally, and its middle lies about 2.1 px left of the key's middle. Redo is the mirror image and sits about 2.1 px to the right.

Vertically the present code already tries to compensate by lowering the arc's centre by a fifth of the radius, which is 1.94 px here. The arc reaches 9.72 above its centre and about 6.87 below it, so the correct shift would be about 1.42 px. The arrow ends up roughly half a pixel low. The fixed fraction is an estimate of something the path can tell me exactly.

There is a second fault in the same function. The arc and the head are two paths, stroked one after the other in the same translucent colour. Where the arc's round end lies under the head, an unavailable arrow is painted twice at 0.28 alpha. Two such layers cover about 0.48, so the tip has a visibly stronger spot. At full alpha the overlap does not show, which makes it easy to miss.

The way out is one placement rule: build the shape around the origin, take the bounds of its path, and move the middle of those bounds to the middle of the target area. I put that in a small function, `centredIn`, and let the two kinds of arrow and the letters go through it. The builders then deal only with shape, and `paintArrow` no longer needs a correction factor.

The strokes need a moment's thought, because the bounds of a path describe its centre line and not the painted stroke. `roundStroke` uses curved joints and rounded caps, so the painted shape extends half a thickness beyond the line on each of the four sides. That growth is the same left and right, and the same above and below, so the middle does not move. I can therefore measure the line and still stroke it normally, without first converting it into an outline.

For the undo and redo arrows I also put the arc and the head into one path as separate subpaths. A single `strokePath` call fills the combined outline once, so the tip gets the same 0.28 alpha as the rest of the arrow. With the 54 by 36 key, the undo arc's centre now lies about 2.1 px right of the key's centre and 1.42 px below it, which puts the middle of the whole arrow on the key's centre. Radius, sweep, head length and thickness keep their present ratios.

I could instead add a second correction beside the existing vertical one, something like a horizontal shift by a fraction of the head. That would fix today's numbers, but it would go wrong as soon as someone changes `arrowHeadRatio` or the barb angle. Measuring costs one call and stays right when the proportions change.

Letters have the same problem in a milder form. `drawText` centres the line of text using the font's metrics, which include the space the font reserves on each side of a letter and above and below it. The tracking passed to `semiBold` probably adds space after the letter too. A B, with its straight stem on one side and bowls on the other, is unlikely to have equal space on both sides. I get the letter's outline from a `GlyphArrangement` and place it with `centredIn`. Tracking then has nothing left to influence in a single letter, so `letterTracking` goes and the default of zero applies.

The compare key benefits without any change to its own drawing, as long as `paintLetter` keeps its signature and its meaning of a letter centred in an area. The font height also remains half the area's height, so the letters keep their size and may only shift slightly. That rule moves into `letterShape`, because the copy key now needs the outlines before it can decide where they go.

The copy key needs more than centring, because it is a row of three items. At present each letter is centred in an outer third and nudged inwards by 15% of that third, while the arrow stays fixed in the middle. On the 54 px key the letter boxes are centred at 11.7 and 42.3, and the painted arrow spans 20.07 to 33.93. Suppose the A is 11 px wide, the B is 9 px wide, and each is centred in its box. The gaps are then about 2.9 px beside the A and 3.9 px beside the B, and they change sides when the direction turns round.

In the new layout I add up the three drawn widths and two equal gaps, centre that total on the key, and give each item its slot in turn. The gap is 0.09 of the key's height, or 3.24 px here, which lies between the two present values. With the same assumed letters the total is 40.34 px, so the row runs from 6.83 to 47.17 and leaves 6.83 px on both sides. The arrow's slot has to include its thickness, since here the painted width matters and not just its middle. One consequence is that the arrow itself moves about a pixel off the key's centre towards the narrower letter. I accept that, because the eye reads the row as a whole.

Nothing in the public interface changes. `SnapButtonPainter` calls `paintBody` and `paintSwitchFace`, and neither depends on glyph placement. The new functions can live in the anonymous namespace, with `ArtFonts` passed in where a letter is needed, so the class declaration stays as it is. The generated pictures of the four keys do change, so they have to be produced again wherever they are stored.

A test could render the undo and redo keys and check that the arrow's pixels have equal margins left and right, within a pixel for antialiasing, and that the two pictures mirror each other. For an unavailable arrow it should compare the tone at the tip with the tone halfway along the arc. For the copy key it should measure both gaps in both directions. A check on the compare letters in each half would cover `paintLetter`. Exact pixel comparisons would be brittle, since the letter widths come from the font file.

@@ -7,6 +7,10 @@
  * paintSwitchFace are static and public and take their colours as arguments, so they can be called
  * without a KeyPainter instance. Every colour except the accent comes from the stored palette; the
  * accent is read statically from ArtPalette.
+ *
+ * The arrows and letters are built as paths around the origin and then placed by the bounds of
+ * what they draw, so a lopsided shape still sits in the middle of its key. The snowflake is
+ * symmetrical and is drawn straight around the centre of its face.
  */
 #include "KeyPainter.h"
 
@@ -51,18 +55,81 @@
     constexpr float arrowSweep = 1.25f * juce::MathConstants<float>::pi;
     constexpr float arrowThicknessRatio = 0.09f;
     constexpr float arrowHeadRatio = 0.2f;
+    // Measured from the direction of travel, so the barbs point back, 36 degrees to either side.
+    constexpr float arrowBarbAngle = 0.8f * juce::MathConstants<float>::pi;
     constexpr float unavailableAlpha = 0.28f;
 
     constexpr float letterHeightRatio = 0.5f;
-    constexpr float letterTracking = 0.02f;
     constexpr float inactiveLetterAlpha = 0.45f;
     constexpr float dividerInsetRatio = 0.22f;
     constexpr float copyArrowWidthRatio = 0.22f;
     constexpr float copyArrowThicknessRatio = 0.055f;
+    // The head of the copy arrow, in proportion to half its length.
+    constexpr float copyArrowHeadRatio = 0.6f;
+    // The space on either side of the copy arrow, in proportion to the key's height.
+    constexpr float copyGapRatio = 0.09f;
 
     juce::PathStrokeType roundStroke (float thickness)
     {
         return { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
+    }
+
+    // Moves a shape so that the middle of its bounds is the middle of the area. This also holds
+    // for a line that is stroked afterwards: a round stroke grows it equally on all four sides.
+    juce::Path centredIn (juce::Path shape, juce::Rectangle<float> area)
+    {
+        const auto offset = area.getCentre() - shape.getBounds().getCentre();
+        shape.applyTransform (juce::AffineTransform::translation (offset.x, offset.y));
+        return shape;
+    }
+
+    // The line of the undo or redo arrow. The arc and its head share one path, so that a
+    // translucent colour covers the tip only once.
+    juce::Path turnArrow (float size, bool forwards)
+    {
+        const juce::Point<float> centre { 0.0f, 0.0f };
+        const auto radius = size * arrowRadiusRatio;
+        // Angles run clockwise from the top. Undo (direction -1) starts at 0.75π, low on the
+        // right, and turns anticlockwise over the top to -0.5π, which is nine o'clock. Redo is its
+        // mirror image and ends at three o'clock.
+        const auto direction = forwards ? 1.0f : -1.0f;
+        const auto start = -direction * arrowStart;
+        const auto end = start + direction * arrowSweep;
+
+        juce::Path arrow;
+        arrow.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, start, end, true);
+
+        // The tangent is the direction of travel at the tip: straight down for both arrows.
+        const auto tip = centre.getPointOnCircumference (radius, end);
+        const auto tangent = end + direction * juce::MathConstants<float>::halfPi;
+        const auto head = size * arrowHeadRatio;
+        arrow.startNewSubPath (tip.getPointOnCircumference (head, tangent + arrowBarbAngle));
+        arrow.lineTo (tip);
+        arrow.lineTo (tip.getPointOnCircumference (head, tangent - arrowBarbAngle));
+        return arrow;
+    }
+
+    // The line of the copy arrow, pointing right.
+    juce::Path straightArrow (float length)
+    {
+        const auto headSize = length * 0.5f * copyArrowHeadRatio;
+        juce::Path arrow;
+        arrow.startNewSubPath (0.0f, 0.0f);
+        arrow.lineTo (length, 0.0f);
+        arrow.startNewSubPath (length - headSize, -headSize);
+        arrow.lineTo (length, 0.0f);
+        arrow.lineTo (length - headSize, headSize);
+        return arrow;
+    }
+
+    // The outline of a letter for an area of the given height; the font is half as high as that.
+    juce::Path letterShape (const ArtFonts& fonts, const juce::String& letter, float areaHeight)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (fonts.semiBold (areaHeight * letterHeightRatio), letter, 0.0f, 0.0f);
+        juce::Path shape;
+        glyphs.createPath (shape);
+        return shape;
     }
 } // namespace
 
@@ -170,36 +237,12 @@
                              bool available) const
 {
     const auto size = std::min (key.getWidth(), key.getHeight());
-    const auto radius = size * arrowRadiusRatio;
-    // The arc's centre is lowered by a fifth of the radius below the key's centre.
-    const auto centre = key.getCentre().translated (0.0f, radius * 0.2f);
-    // Angles run clockwise from the top: undo starts low on the right and turns anticlockwise
-    // over the top to the left; redo is its mirror image.
-    const auto direction = forwards ? 1.0f : -1.0f;
-    // Undo (direction -1) starts at 0.75π and ends at -0.5π, which is nine o'clock. Redo starts at
-    // -0.75π and ends at 0.5π, which is three o'clock.
-    const auto start = -direction * arrowStart;
-    const auto end = start + direction * arrowSweep;
-
-    juce::Path arc;
-    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, start, end, true);
-    const auto tip = centre.getPointOnCircumference (radius, end);
-    // The tangent is the direction of travel at the tip. For undo, ending at -0.5π, it works out
-    // to -π, pointing straight down. The barbs at ±0.8π from it point back along the arc, 36
-    // degrees to either side.
-    const auto tangent = end + direction * juce::MathConstants<float>::halfPi;
-    const auto head = size * arrowHeadRatio;
-    juce::Path arrowHead;
-    arrowHead.startNewSubPath (
-        tip.getPointOnCircumference (head, tangent + juce::MathConstants<float>::pi * 0.8f));
-    arrowHead.lineTo (tip);
-    arrowHead.lineTo (tip.getPointOnCircumference (head, tangent - juce::MathConstants<float>::pi * 0.8f));
+    // The head sticks out on one side of the arc, so the arrow is centred as a whole.
+    const auto arrow = centredIn (turnArrow (size, forwards), key);
 
     // An arrow that cannot act is drawn in the same colour at 0.28 alpha.
     g.setColour (palette.pointer.withAlpha (available ? 1.0f : unavailableAlpha));
-    const auto stroke = roundStroke (size * arrowThicknessRatio);
-    g.strokePath (arc, stroke);
-    g.strokePath (arrowHead, stroke);
+    g.strokePath (arrow, roundStroke (size * arrowThicknessRatio));
 }
 
 // Two halves, A and B, the current one lit.
@@ -229,35 +272,39 @@
 // The current set, an arrow, the other set.
 void KeyPainter::paintCopy (juce::Graphics& g, juce::Rectangle<float> key, bool fromB) const
 {
-    const auto third = key.getWidth() / 3.0f;
-    // The letters sit in the outer thirds, each nudged towards the centre by 15% of a third. On a
-    // 90 px key each moves 4.5 px inwards.
-    paintLetter (g, fromB ? "B" : "A", key.withWidth (third).translated (third * 0.15f, 0.0f),
-                 palette.pointer);
-    paintLetter (g, fromB ? "A" : "B", key.withTrimmedLeft (2.0f * third).translated (-third * 0.15f, 0.0f),
-                 palette.pointer);
-
-    const auto centre = key.getCentre();
-    // The arrow's shaft is 0.22 of the key's width and its head is 0.6 of half the shaft. On a 90
-    // px key that is a 19.8 px shaft with 5.94 px barbs.
-    const auto halfWidth = key.getWidth() * copyArrowWidthRatio * 0.5f;
-    const auto headSize = halfWidth * 0.6f;
-    juce::Path arrow;
-    arrow.startNewSubPath (centre.translated (-halfWidth, 0.0f));
-    arrow.lineTo (centre.translated (halfWidth, 0.0f));
-    arrow.startNewSubPath (centre.translated (halfWidth - headSize, -headSize));
-    arrow.lineTo (centre.translated (halfWidth, 0.0f));
-    arrow.lineTo (centre.translated (halfWidth - headSize, headSize));
+    const auto source = letterShape (fonts, fromB ? "B" : "A", key.getHeight());
+    const auto target = letterShape (fonts, fromB ? "A" : "B", key.getHeight());
+    // The arrow's shaft is 0.22 of the key's width. On a 90 px key that is a 19.8 px shaft.
+    const auto arrowLength = key.getWidth() * copyArrowWidthRatio;
+    const auto thickness = key.getHeight() * copyArrowThicknessRatio;
+
+    // The widths as drawn: the round ends of the arrow add half a thickness each.
+    const auto sourceWidth = source.getBounds().getWidth();
+    const auto arrowWidth = arrowLength + thickness;
+    const auto targetWidth = target.getBounds().getWidth();
+    const auto gap = key.getHeight() * copyGapRatio;
+
+    // The three stand in a row with equal gaps, and the row as a whole is centred on the key. The
+    // arrow itself can lie slightly off the centre, because the two letters differ in width.
+    auto x = key.getCentreX() - (sourceWidth + gap + arrowWidth + gap + targetWidth) * 0.5f;
+    const auto nextSlot = [&] (float width)
+    {
+        const auto slot = key.withX (x).withWidth (width);
+        x += width + gap;
+        return slot;
+    };
+
     g.setColour (palette.pointer);
-    g.strokePath (arrow, roundStroke (key.getHeight() * copyArrowThicknessRatio));
+    g.fillPath (centredIn (source, nextSlot (sourceWidth)));
+    g.strokePath (centredIn (straightArrow (arrowLength), nextSlot (arrowWidth)), roundStroke (thickness));
+    g.fillPath (centredIn (target, nextSlot (targetWidth)));
 }
 
 void KeyPainter::paintLetter (juce::Graphics& g, const juce::String& letter, juce::Rectangle<float> area,
                               juce::Colour colour) const
 {
     g.setColour (colour);
-    // The letter is half the height of its area tall.
-    g.setFont (fonts.semiBold (area.getHeight() * letterHeightRatio, letterTracking));
-    g.drawText (letter, area, juce::Justification::centred, false);
+    // Centred by its outline: the font's own spacing around a letter is not the same on all sides.
+    g.fillPath (centredIn (letterShape (fonts, letter, area.getHeight()), area));
 }
 } // namespace nimbra::art
